The functions in the data builder that append oriented faces each repeat the same work. They wind the corners, zero a record and copy the corners into it by hand. The prelit quad and triangle are near copies of each other, down to the texel, light and texture fields. A fix to one shape can easily miss the other.

Please state the common work once for the prelit, flat and shaded faces. This is a tidy-up only: signatures, winding, texel and colour order and every stored field must stay as they are, so that the model banks do not change.

Five functions here append a face: AddPrelitQuad, AddPrelitTriangle, AddFlatQuad, AddFlatTriangle and AddShadedQuad. Each one calls Orient on its own copy of the corners, makes a zeroed or fully initialised record, copies the corners into its vertices, sets a few fields and pushes the record. Only the record type, the corner count and the last fields differ between them.

The prelit pair shows the cost best. AddPrelitQuad copies 8 texels, 4 vertices and 4 lights, while AddPrelitTriangle copies 6, 3 and 3. Otherwise the two bodies match, apart from r.flags, which the quad alone sets. The loop bounds are literals, although the array types of corners and uv already fix those counts. Anyone who changes how a prelit record is filled has to remember both bodies and get both sets of numbers right.

The flat and shaded functions carry a smaller version of the same burden. They have no texels, so each passes nullptr to Orient. A null pointer gives the compiler no help with the array size, and these calls write Orient<4> or Orient<3> explicitly. The flat ones then list corners[0], corners[1] and so on in an aggregate initialiser. AddShadedQuad keeps a second array, given, because Orient overwrites corners and the colour search still needs the order that the caller passed.

I want one helper, OrientedRecord, that takes the record type as a template argument, orients its own copy of the corners and returns a zeroed record with the vertices filled. The corner count comes from the corners argument, so no caller has to write it. The texel pointer moves to the end with a default of nullptr, so faces without texels simply leave it out. A second helper, PrelitRecord, builds on the first and adds the texels, the lights and the texture. The flags stay in AddPrelitQuad, because AddPrelitTriangle takes no such parameter and leaves that field at zero today.

Orient itself stays as it is. I could fold its single statement into OrientedRecord, but the winding decision is a clear step with a good name, and keeping it apart makes the new helper easy to read. I also keep indexed loops instead of passing r.vertices to std::copy. The record structs are packed to one byte, so a plain std::uint16_t pointer into one may be misaligned, whereas assigning through the member is safe.

One point needs care in PrelitRecord. The texels must be copied after the corners have been oriented, since Orient reorders uv through the pointer. PrelitRecord therefore takes uv by value, passes its address to OrientedRecord, and only then copies uv into r.texels. Copying first would leave the texels in the given order beside reversed vertices, and the picture would be attached to the wrong corners.

Take a prelit quad with corners {5, 6, 7, 8} and texels {0, 31, 31, 31, 31, 0, 0, 0} whose front faces away from towards. Under the present code Orient turns the corners into {5, 8, 7, 6} and the texels into {0, 31, 0, 0, 31, 0, 31, 31}, and the loops store exactly those values. With the helpers, the same Orient call produces the same two arrays, and the record receives them along with light in its four light words, tim as its texture and the caller's flags. If the quad already shows its front, both versions store the corners and texels as given.

For the shaded quad, the same reversed corners give colours 0, 3, 2, 1 of the caller's array, found by vertex index. Because OrientedRecord works on its own copy, corners in AddShadedQuad keeps the caller's order, and given is no longer needed. The search then compares corners[j] with r.vertices[k], which are the same two values that it compares now. I considered moving the colours by position instead, but that would alter the result when two corners name one vertex: for {5, 6, 7, 7} the search gives both of the last two corners colour 3. A tidy-up should not change that, so the search stays.

The flat records need one check on zeroing. AddFlatQuad writes an explicit 0 into the last field of PrimF4Image today, and Record r{} in the helper zeroes that same field before the colour is set. The triangle record has only its vertices and colour, so both of its fields are written. Since bank images are probably written straight from these bytes, this matters for unchanged output.

The declarations keep their by-value array parameters and the default for flags, so code in the object, sky and stadium models compiles as before. A test should compare whole records for each of the five functions, once with a towards that keeps the order and once with the opposite one. It should include a non-zero flags value for the prelit quad, four different colours for the shaded quad, and the zero fields that no caller sets.

@@ -40,6 +40,30 @@
   if (!ShowsFrontTo(m, corners.data(), static_cast<int>(N), towards)) Reverse(corners, uv);
 }
 
+// A record with its vertices in the order that Orient gives them and every other field zero. The
+// texels behind `uv`, if any, are reordered in place and left for the caller to store.
+template <class Record, std::size_t N>
+Record OrientedRecord(const ModelDescription& m, std::array<std::uint16_t, N> corners,
+                      const Point3& towards, std::array<std::uint8_t, 2 * N>* uv = nullptr) {
+  Orient(m, corners, uv, towards);
+  Record r{};
+  for (std::size_t k = 0; k < N; ++k) r.vertices[k] = corners[k];
+  return r;
+}
+
+// The fields that prelit quads and triangles share; `light` goes to every corner.
+template <class Record, std::size_t N>
+Record PrelitRecord(const ModelDescription& m, const std::array<std::uint16_t, N>& corners,
+                    std::array<std::uint8_t, 2 * N> uv, std::uint32_t tim, std::uint16_t light,
+                    const Point3& towards) {
+  // The texels are copied only after this call, which may reorder them.
+  Record r = OrientedRecord<Record>(m, corners, towards, &uv);
+  for (std::size_t k = 0; k < 2 * N; ++k) r.texels[k] = uv[k];
+  for (std::size_t k = 0; k < N; ++k) r.lights[k] = light;
+  r.texture = tim;
+  return r;
+}
+
 }  // namespace
 
 std::uint16_t AddPoint(ModelDescription& model, const Point3& p) {
@@ -70,55 +94,38 @@
 
 void AddPrelitQuad(ModelDescription& model, Quad corners, QuadUv uv, std::uint32_t tim,
                    std::uint16_t light, const Point3& towards, std::uint16_t flags) {
-  Orient(model, corners, &uv, towards);
-  PrimFST4Image r{};
-  for (int k = 0; k < 8; ++k) r.texels[k] = uv[k];
-  for (int k = 0; k < 4; ++k) {
-    r.vertices[k] = corners[k];
-    r.lights[k] = light;
-  }
-  r.texture = tim;
+  PrimFST4Image r = PrelitRecord<PrimFST4Image>(model, corners, uv, tim, light, towards);
   r.flags = flags;
   model.fst4.push_back(r);
 }
 
 void AddPrelitTriangle(ModelDescription& model, Triangle3 corners, TriangleUv uv, std::uint32_t tim,
                        std::uint16_t light, const Point3& towards) {
-  Orient(model, corners, &uv, towards);
-  PrimFST3Image r{};
-  for (int k = 0; k < 6; ++k) r.texels[k] = uv[k];
-  for (int k = 0; k < 3; ++k) {
-    r.vertices[k] = corners[k];
-    r.lights[k] = light;
-  }
-  r.texture = tim;
-  model.fst3.push_back(r);
+  model.fst3.push_back(PrelitRecord<PrimFST3Image>(model, corners, uv, tim, light, towards));
 }
 
 void AddFlatQuad(ModelDescription& model, Quad corners, std::uint16_t colour,
                  const Point3& towards) {
-  Orient<4>(model, corners, nullptr, towards);
-  model.f4.push_back(PrimF4Image{{corners[0], corners[1], corners[2], corners[3]}, colour, 0});
+  PrimF4Image r = OrientedRecord<PrimF4Image>(model, corners, towards);
+  r.colour = colour;
+  model.f4.push_back(r);
 }
 
 void AddFlatTriangle(ModelDescription& model, Triangle3 corners, std::uint16_t colour,
                      const Point3& towards) {
-  Orient<3>(model, corners, nullptr, towards);
-  model.f3.push_back(PrimF3Image{{corners[0], corners[1], corners[2]}, colour});
+  PrimF3Image r = OrientedRecord<PrimF3Image>(model, corners, towards);
+  r.colour = colour;
+  model.f3.push_back(r);
 }
 
 void AddShadedQuad(ModelDescription& model, Quad corners, std::array<std::uint16_t, 4> colours,
                    const Point3& towards) {
-  const Quad given = corners;
-  Orient<4>(model, corners, nullptr, towards);
-  PrimG4Image r{};
-  for (int k = 0; k < 4; ++k) {
-    r.vertices[k] = corners[k];
-    // Orient may have reordered the corners, so each colour is found by its vertex index: {5, 6,
-    // 7, 8} turned into {5, 8, 7, 6} takes colours 0, 3, 2, 1.
+  PrimG4Image r = OrientedRecord<PrimG4Image>(model, corners, towards);
+  // The record's corners may be reordered, so each colour is found by its vertex index: {5, 6,
+  // 7, 8} turned into {5, 8, 7, 6} takes colours 0, 3, 2, 1.
+  for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j)
-      if (given[j] == corners[k]) r.colours[k] = colours[j];
-  }
+      if (corners[j] == r.vertices[k]) r.colours[k] = colours[j];
   model.g4.push_back(r);
 }
 
